While the connection test runs, its progress text stays on "正在连接" even after the server has refused and the test is only waiting for a reconnect. It is also silent when the pipe is merely checked and while the source is given time to play. A success then counts rooms that are offline or set to volume 0 as if they would sound.

Progress should say what these waits are for, with the latest reason for a failed connection, and a connect timeout should report that reason too. A success should also name the offline and zero-volume rooms and count those the program cannot control. Existing wording stays.

The test has two outputs, `progress` and `finished`, and both say less than the code knows. `start` announces "正在连接 127.0.0.1:1705…" for a server at that address and port. If the server refuses, a slot is hung on `connectionChanged` and the function returns without emitting anything. The user keeps reading that a connection is being made, although the run is really waiting for a later attempt.

The same silence returns further on. In `statusRead` the text "正在向管道发送测试信号…" is emitted only when `write` is true. When the pipe already carries sound, the worker is still started, but the last text stays in place. After the signal is written, `signalWritten` starts `m_playDeadline` with `PlayWaitMs`, which is 3000 ms, and goes straight to `pollSource`, so the user still reads that the signal is being sent.

The success text has a different gap. It counts all rooms and then mentions only those whose group plays another source. `CampusRoom` also carries `connected` and `volume`, and `CampusControl` offers `uncontrolledRooms()`, none of which `success` uses. Someone who runs the test to learn whether the rooms will sound needs exactly these facts.

Take three rooms A, B and C that all follow the right source, where A is offline, B is connected with volume 0 and C is connected at volume 100. The present lines give "连接成功，3 个终端" and stop there. The new lines give "连接成功，3 个终端；1 个终端未连接服务器：A；1 个终端音量为 0：B". If all three are connected with some volume, and the server has no uncontrolled rooms, the text is the same short sentence as before.

I deliberately leave muted rooms out of the report. `applyRoute` unmutes and mutes rooms for a task, so a muted room between tasks is probably the normal state, and listing it would raise a false alarm. Volume is different: routing takes no volume, so a room at 0 stays silent after it is unmuted.

The loop that collects names, cuts them and joins the first five would otherwise have to be written three times. I move it into a file-local template, `roomsWhere`, which takes the sentence and a predicate and returns an empty text when no room matches. The limits keep their values under names: 24 characters per room name, 5 names and 80 characters for the joined list. The sentence about other sources keeps its wording and its place directly after the count, so a caller that reads it today gets the same text there.

A room can satisfy more than one condition, for example when it is offline and also assigned to another source. I let it appear in both sentences instead of choosing one. Switching such a room on would not be enough to make it sound, so hiding the second cause would only send the user back for another test. The uncontrolled rooms get a count without names, because the control interface gives only a number for them.

For the connection wait, a single text at the first refusal is not enough. The control object reconnects with a back-off and emits `connectionFailureChanged` when the reason changes, so a later attempt may fail for a different reason. I connect to that signal once in the constructor and ignore it unless the run is active and `m_waitForConnection` is set. An empty reason is ignored too, since it explains nothing.

The same handler stores the new reason in `m_failure`. The connect deadline already reports `m_failure` when it is not empty, so the final result agrees with the last text the user saw. Suppose the first refusal says X and a later attempt says Y before the deadline. The present lines end with "连接失败：X"; the new lines show Y while waiting and end with "连接失败：Y". With no reason at all, the text about the whole seconds without an answer still applies.

Using `m_waitForConnection` as the sign that a run is waiting means it must belong to the current run. Today `start` bumps `m_serial`, but it does not drop a wait left by a run that was restarted in the middle. Such a leftover would let the new handler speak of waiting while the new run has only just asked, and it could also trigger an extra `askStatus` when the connection comes up. So `start` has to clear it before `setServer` is called.

That makes three places that disconnect and reset the handle: `start`, the slot that runs when the connection is up, and `finish`. A small function, `dropWait`, does both steps and does nothing for an empty handle. I considered a second stored connection for the failure signal instead, but that needs a new member in the class, while the guard on the existing handle gives the same result inside this file.

When the connection comes up, the slot now says that the status is being read and then calls `askStatus` as before. In `signalWritten`, the new text names the source and the wait of about 3 seconds. The word "约" is intentional, because the last answer may arrive slightly after the deadline. If no source reads the pipe any more at that moment, I emit nothing there, and the first poll is left to end the run with the reason.

I considered a countdown on each poll as well. The remaining whole seconds would be the same for several polls in a row, so the signal would mostly repeat itself. One text per wait tells the user enough and adds little for a dialog to repaint.

A test should use a fake control object and pin four things. A refusal while disconnected must produce a waiting text that holds the reason, and a later `connectionFailureChanged` must update both that text and the timeout result. A restart during the wait must leave just one new status request when the connection comes up. A playing pipe must announce a check instead of a signal. Finally, the success text should be compared whole for a healthy set of rooms, for the A, B and C example, and for a nonzero `uncontrolledRooms()`.

@@ -4,7 +4,8 @@
  * writer to a worker thread; signalWritten starts the play deadline; pollSource asks again every
  * PollMs until the source plays or the deadline passes. Every path ends in finish, which emits the
  * result once. m_serial is stamped into each callback, and finish or a new start bumps it, so
- * answers from an earlier run are dropped.
+ * answers from an earlier run are dropped. progress tells what the run is waiting for, and a
+ * success also names the rooms that will stay silent and why.
  */
 #include "CampusConnectionTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr qsizetype kShown = 64;
+// A result writes out only the first rooms of a kind; the count before the names tells how many
+// there are.
+constexpr qsizetype kRoomsNamed = 5;
+constexpr qsizetype kRoomName = 24;
+constexpr qsizetype kRoomList = 80;
+
+// The server as the progress texts name it: address:port.
+QString shownServer(const CampusConfig::Server &server) {
+    return QStringLiteral("%1:%2").arg(DisplayText::shown(server.address, kShown),
+                                       QString::number(server.controlPort));
+}
+
+// The progress text while the control connection is down and tried again.
+QString waitingFor(const CampusConfig::Server &server, const QString &failure) {
+    if (failure.isEmpty())
+        return QStringLiteral("尚未连上 %1，等待重试…").arg(shownServer(server));
+    return QStringLiteral("尚未连上 %1（%2），等待重试…")
+        .arg(shownServer(server), DisplayText::shown(failure));
+}
+
+// Ends a wait for the control connection; an empty handle is left as it is.
+void dropWait(QMetaObject::Connection &wait) {
+    if (!wait)
+        return;
+    QObject::disconnect(wait);
+    wait = {};
+}
+
+// The part of a result about the rooms that `holds` is true for: `text` takes their count and the
+// first names. Empty when there is no such room.
+template <typename Predicate>
+QString roomsWhere(const CampusRooms &rooms, const QString &text, Predicate holds) {
+    QStringList names;
+    for (const CampusRoom &room : rooms)
+        if (holds(room))
+            names << DisplayText::shown(room.name, kRoomName);
+    if (names.isEmpty())
+        return {};
+    return text.arg(names.size())
+        .arg(DisplayText::shown(names.mid(0, kRoomsNamed).join(QStringLiteral("、")), kRoomList));
+}
 
 bool plays(const CampusStream *stream) {
     // A null stream counts as not playing.
@@ -34,8 +77,19 @@
     : QObject(parent), m_control(control), m_writer(std::move(writer)) {
     m_connectDeadline.setSingleShot(true);
     m_playDeadline.setSingleShot(true);
-    // The connect deadline reports the last refusal when there was one, else the interval in whole
-    // seconds: 5000 ms gives 5.
+    // While the run waits for the connection, a further attempt may fail for another reason: it is
+    // shown at once and kept for the connect deadline.
+    connect(&m_control, &CampusControl::connectionFailureChanged, this, [this] {
+        if (!m_running || !m_waitForConnection)
+            return;
+        const QString failure = m_control.connectionFailure();
+        if (failure.isEmpty())
+            return;
+        m_failure = failure;
+        emit progress(waitingFor(m_server, m_failure));
+    });
+    // The connect deadline reports the last reason known (a refusal's or a failed attempt's) when
+    // there is one, else the interval in whole seconds: 5000 ms gives 5.
     connect(&m_connectDeadline, &QTimer::timeout, this, [this] {
         finish(QStringLiteral("连接失败：%1")
                    .arg(m_failure.isEmpty() ? QStringLiteral("%1 秒内没有应答")
@@ -50,9 +104,9 @@
     m_running = true;
     m_server = server;
     m_failure.clear();
-    emit progress(QStringLiteral("正在连接 %1:%2…")
-                      .arg(DisplayText::shown(server.address, kShown))
-                      .arg(server.controlPort));
+    // A wait left by an earlier run would ask a second time and pass for this run's own.
+    dropWait(m_waitForConnection);
+    emit progress(QStringLiteral("正在连接 %1…").arg(shownServer(server)));
     m_control.setServer(server.address, server.controlPort);
     m_connectDeadline.start(connectTimeoutMs);
     askStatus();
@@ -82,10 +136,13 @@
                                               [this](bool connected) {
                                                   if (!connected)
                                                       return;
-                                                  disconnect(m_waitForConnection);
-                                                  m_waitForConnection = {};
+                                                  dropWait(m_waitForConnection);
+                                                  emit progress(
+                                                      QStringLiteral("已连上 %1，正在读取状态…")
+                                                          .arg(shownServer(m_server)));
                                                   askStatus();
                                               });
+            emit progress(waitingFor(m_server, m_failure));
             return;
         }
         finish(QStringLiteral("连接失败：%1").arg(failure));
@@ -108,8 +165,10 @@
     // Sound in the pipe already (a task, or the test before): the pipe is only checked, and
     // nothing is mixed into what plays.
     const bool write = !plays(CampusPipe::readerOf(m_control.streams(), m_server.pipe));
-    if (write)
-        emit progress(QStringLiteral("正在向管道发送测试信号…"));
+    // Said in both cases: the worker runs either way, and the text before it is about connecting.
+    emit progress(write ? QStringLiteral("正在向管道发送测试信号…")
+                        : QStringLiteral("管道 %1 已有声音，只检查管道…")
+                              .arg(DisplayText::shown(m_server.pipe, kShown)));
     const quint64 serial = m_serial;
     const QPointer<CampusConnectionTest> self(this);
     // The worker gets copies of the writer, pipe and group and touches no member; its result is
@@ -135,6 +194,10 @@
         return;
     }
     m_playDeadline.start(PlayWaitMs);
+    // When no source reads the pipe any more, the first poll ends the run with the reason.
+    if (const CampusStream *source = CampusPipe::readerOf(m_control.streams(), m_server.pipe))
+        emit progress(QStringLiteral("测试信号已写入，等待音源“%1”开始播放（约 %2 秒）…")
+                          .arg(source->id, QString::number(PlayWaitMs / 1000)));
     pollSource();
 }
 
@@ -173,16 +236,22 @@
 QString CampusConnectionTest::success() const {
     const CampusRooms &rooms = m_control.rooms();
     QString text = QStringLiteral("连接成功，%1 个终端").arg(rooms.size());
+    // A room with several of these problems is named under each: mending one is not enough.
     // A room whose group plays another source hears none of this program's sound.
     const CampusStream *source = CampusPipe::readerOf(m_control.streams(), m_server.pipe);
-    QStringList elsewhere;
-    for (const CampusRoom &room : rooms)
-        if (source && !room.stream.isEmpty() && room.stream != source->id)
-            elsewhere << DisplayText::shown(room.name, 24);
-    if (!elsewhere.isEmpty())
-        text += QStringLiteral("；其中 %1 个终端收听其他音源，听不到本程序的声音：%2")
-                    .arg(elsewhere.size())
-                    .arg(DisplayText::shown(elsewhere.mid(0, 5).join(QStringLiteral("、")), 80));
+    text += roomsWhere(rooms,
+                       QStringLiteral("；其中 %1 个终端收听其他音源，听不到本程序的声音：%2"),
+                       [source](const CampusRoom &room) {
+                           return source && !room.stream.isEmpty() && room.stream != source->id;
+                       });
+    // The server still lists a room that is switched off or cut from the network.
+    text += roomsWhere(rooms, QStringLiteral("；%1 个终端未连接服务器：%2"),
+                       [](const CampusRoom &room) { return !room.connected; });
+    // Muted rooms are not named, as a task unmutes its rooms; the volume it leaves as it is.
+    text += roomsWhere(rooms, QStringLiteral("；%1 个终端音量为 0：%2"),
+                       [](const CampusRoom &room) { return room.volume <= 0; });
+    if (const int uncontrolled = m_control.uncontrolledRooms(); uncontrolled > 0)
+        text += QStringLiteral("；服务器上有 %1 个终端无法由本程序控制").arg(uncontrolled);
     return text;
 }
 
@@ -195,9 +264,6 @@
     ++m_serial;
     m_connectDeadline.stop();
     m_playDeadline.stop();
-    if (m_waitForConnection) {
-        disconnect(m_waitForConnection);
-        m_waitForConnection = {};
-    }
+    dropWait(m_waitForConnection);
     emit finished(result);
 }
